Laying out the register windows as columns repeats work: a window's minimum width is measured again at every sizing level tried, and the area's child window list is rebuilt for every window name. Layout can recur during resizing, so do each once, with unchanged column widths and window order.

ikkunoidenTarpeet tries three levels in turn: the full sizeHint width, the width from sarakkeelle, and 0. At each level it takes the qMax of that value and the window's minimumSizeHint width, and it stops at the first level whose sum fits kokoLeveys. The minimum does not depend on the level, yet it is asked for again on each pass. The narrower the area, the more passes run. ikkunatJarjestyksessa has a similar repetition: alue->subWindowList() sits in the inner loop header, so a new list is built for every name in kortistonIkkunat. Both functions probably run repeatedly while the frame is being resized, which is where the repeated work matters most.

I measure the minimums once, before the levels, and keep them in a list that each level reads. The third level then needs no pass of its own, because its result is exactly that list, so it becomes the fallback return value. The sizeHint and sarakkeelle levels stay lazy, since computing them up front would add work when the first level already fits. Keeping the widths from one layout to the next would save more, but the card view's wanted width depends on its height, so such a cache would need invalidation. A local list needs none.

Take three windows with minimums 200, 300 and 250, wanted widths 400, 900 and 500, and a card column of 350 for the middle one. At a kokoLeveys of 1000 the first sum is 1800 and the second is 800, so the result is 200, 350, 250. The present code calls minimumSizeHint six times for this, and the new code calls it three times. At 780 neither of the first two levels fits and the result is 200, 300, 250, with nine calls now and three afterwards.

The present third level also clamps a negative minimum to 0, so I apply qMax with 0 when measuring. An empty window list still gives an empty result. In ikkunatJarjestyksessa the outer loop still goes by name, so the order of the windows is unchanged. A test should pin down the column widths at one area width for each of the three levels, because those must not move.

@@ -29,8 +29,9 @@
 QList<QMdiSubWindow*> ikkunatJarjestyksessa(QMdiArea* alue)
 {
     QList<QMdiSubWindow*> ikkunat;
+    const QList<QMdiSubWindow*> lapset = alue->subWindowList();
     for (const QString& nimi : kortistonIkkunat)
-        for (QMdiSubWindow* lapsi : alue->subWindowList())
+        for (QMdiSubWindow* lapsi : lapset)
             if (lapsi->widget() && lapsi->widget()->objectName() == nimi) ikkunat << lapsi;
     return ikkunat;
 }
@@ -51,16 +52,17 @@
 // views what their menus need to show on their menu bars).
 QList<int> ikkunoidenTarpeet(const QList<QMdiSubWindow*>& ikkunat, int kokoLeveys)
 {
-    const std::array<std::function<int(const QMdiSubWindow*)>, 3> tasot{
-        [](const QMdiSubWindow* ikkuna) { return ikkuna->sizeHint().width(); }, sarakkeelle,
-        [](const QMdiSubWindow*) { return 0; }};
-    QList<int> tarpeet;
+    // The least widths are the same whatever is tried: each window's is measured once.
+    QList<int> vahimmat;
+    for (const QMdiSubWindow* ikkuna : ikkunat) vahimmat << qMax(0, ikkuna->minimumSizeHint().width());
+    const std::array<std::function<int(const QMdiSubWindow*)>, 2> tasot{
+        [](const QMdiSubWindow* ikkuna) { return ikkuna->sizeHint().width(); }, sarakkeelle};
     for (const auto& taso : tasot) {
-        tarpeet.clear();
-        for (const QMdiSubWindow* ikkuna : ikkunat) tarpeet << qMax(ikkuna->minimumSizeHint().width(), taso(ikkuna));
-        if (std::accumulate(tarpeet.cbegin(), tarpeet.cend(), 0) <= kokoLeveys) break;
-    }
-    return tarpeet;
+        QList<int> tarpeet;
+        for (qsizetype i = 0; i < ikkunat.size(); ++i) tarpeet << qMax(vahimmat[i], taso(ikkunat[i]));
+        if (std::accumulate(tarpeet.cbegin(), tarpeet.cend(), 0) <= kokoLeveys) return tarpeet;
+    }
+    return vahimmat;
 }
 
 // Equal shares of the width, except that a window needing more than its share gets what it needs
